The window geometry test checks that a window of usable size keeps that size and moves no further than it must, but it does so for one stored place, hanging off the bottom right corner. Overhang at the left or top, overhang at a single edge, and a place that is already on the screen go unchecked there, so a window that is shifted needlessly would pass. Cover these places for the zeroth-order window. Also check that each of the three windows opens on the screen when its stored place hangs off the top left or lies above the screen.

`fittingSizeKeptAndMovedBack` promises that a fitting size is kept to the pixel and that the window is only moved as far as it must be. It tests that promise with a single stored point, `area.bottomRight() - QPoint(100, 40)`, and ends by comparing the bottom right corner of the frame with that of the area. Both coordinates have to change in this case, and both end at their upper limit.

That leaves two kinds of mistake unnoticed. Code that handles only the right and bottom limits would pass, although a window stored at a negative coordinate would stay partly hidden. Code that pushes every restored window into the bottom right corner would pass too, because the test never starts from a place where one coordinate, or both, should stay as stored.

I therefore turn the test into a data-driven one with a `stored` column. Its rows are one place on the screen, one off each of the four edges, and one off each of the four corners. The old place stays as the row for the bottom right corner. The edge rows matter most to me, because each of them requires one coordinate to change while the other stays put, and that is what moving only as far as necessary means.

The expected result could be a second column filled in by hand, but I decide against that. The test already allows the window to be larger than 600 × 400 through `size.expandedTo(window->minimumSize())`, so the final position depends on a size that is known only once the window is open. A small helper, `movedInto`, takes a rectangle and the area and bounds the left and top coordinates separately. Its lower limit is the edge of the area, and its upper limit is the last position at which the rectangle still fits. The test gives it the stored point together with the actual frame size.

On the 1600 × 1000 screen, assuming that the whole screen is available and the frame measures 600 × 400, the present point is (1499, 959). The frame has to end at (1000, 600), both under the present comparison and under the new one. The row off the left edge stores (-100, 40) and expects (0, 40), while the row off the top edge stores (60, -40) and expects (60, 0). The present test asks for neither of these. The row on the screen stores (60, 40) and expects exactly that point back.

At scale factor 2 the same screen holds 800 × 500. A 600 × 400 frame at (60, 40) still fits, so that row still asks for no movement. The row off the right edge stores (699, 40) there and expects (200, 40). If the window's minimum makes the frame larger than the stored size, the upper limits shrink with it, and even the row on the screen may then rightly expect a shift. The rows need no knowledge of that minimum.

The helper is only meaningful when the rectangle fits, because otherwise its upper limit falls below its lower one and `qBound` has no sensible answer. I check this first with `QVERIFY(fits(frame.size(), area.size()))`, so an oversized frame fails with a clear condition. Comparing whole frames also loses nothing for the old case: at the bottom right corner, `movedInto` returns a rectangle whose bottom right equals that of the area, so the old equality is still required.

The table for `storedPlaceIsKeptOnScreen` has a similar lean. The neighbouring rows place the window to the right of the screen or off its bottom right. I add a row that hangs off the top left by 100 and 40 pixels, and one whose top is 600 pixels above the area with a height of 400, so that no part of it is on the screen. Both pass through the checks that every row of this table already gets. Since the table is crossed with the three windows, the count in its comment becomes 3 × 9 = 27.

I keep the exact comparison to the zeroth-order window, which the present test already uses. `SpectralCalibrationPresenter` also holds a `DialogSettings`, so its dialog probably restores its place the same way, but its larger minimum would make most rows about growth rather than movement. The main window keeps its own settings, and I have no basis in this test for demanding an exact position from it. For both of them the two new table rows ask only that the window ends up on the screen.

All of this describes behaviour that the program should already have, so I expect the new rows to pass without any other change. That rests partly on inference, because the restoring code is elsewhere: it should bound both directions at both ends, and the run at each scale factor still has to confirm it. The opening comment also gains a sentence, since the program now covers a stored place that is of use as well.

@@ -1,5 +1,6 @@
 // Where the main window and the calibration windows open when the stored place or size is of no
 // use on this screen: huge, far away, hanging off an edge, or made for a screen twice as large.
+// A size that fits is kept, and its window is moved only as far as it must be, or not at all.
 // CTest runs this program on a 1600 × 1000 screen, and again with QT_SCALE_FACTOR=2, where that
 // screen holds 800 × 500 and even the spectral calibration window's own minimum is too large.
 #include <QScreen>
@@ -42,6 +43,16 @@
 // 1600 × 1000 but not 800 × 500.
 bool fits(QSize size, QSize area) {
     return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The rectangle moved into the area by the shortest way: a direction in which it lies inside
+// already keeps its coordinate. Only for a rectangle that fits the area.
+QRect movedInto(QRect rect, QRect area) {
+    const int last_left = area.right() - rect.width() + 1;
+    const int last_top = area.bottom() - rect.height() + 1;
+    rect.moveTo(qBound(area.left(), rect.left(), last_left),
+                qBound(area.top(), rect.top(), last_top));
+    return rect;
 }
 
 }  // namespace
@@ -95,10 +106,14 @@
              {{"pos", QPoint(area.right() + 200, 100)}, {"geometry", QRect(0, 0, 700, 400)}}},
             {"hanging off the bottom right",
              {{"pos", area.bottomRight() - QPoint(100, 40)}, {"geometry", QRect(0, 0, 700, 450)}}},
+            {"hanging off the top left",
+             {{"pos", area.topLeft() - QPoint(100, 40)}, {"geometry", QRect(0, 0, 700, 450)}}},
+            {"above the screen",
+             {{"pos", QPoint(100, area.top() - 600)}, {"geometry", QRect(0, 0, 700, 400)}}},
             {"made for the screen at single scale",
              {{"pos", QPoint(50, 30)}, {"geometry", QRect(50, 30, 1500, 950)}}},
         };
-        // Each window is crossed with each stored place, giving 3 × 7 = 21 rows, named like "main
+        // Each window is crossed with each stored place, giving 3 × 9 = 27 rows, named like "main
         // window, huge".
         const QList<std::pair<const char*, Which>> windows{
             {"main", Which::Main}, {"spectral", Which::Spectral}, {"zeroth", Which::Zeroth}};
@@ -157,13 +172,27 @@
         QCOMPARE(fits(own, area.size()), window->minimumSize() == own);
     }
 
-    // A size that fits is kept to the pixel; the window is only moved as far as it must be.
+    // A size that fits is kept to the pixel; the window is only moved as far as it must be, and
+    // not at all when it is on the screen already.
+    void fittingSizeKeptAndMovedBack_data() {
+        QTest::addColumn<QPoint>("stored");
+
+        const QRect area = availableArea();
+        // A 600 × 400 window fits at the first place and hangs off the named side at the others.
+        QTest::newRow("on the screen") << area.topLeft() + QPoint(60, 40);
+        QTest::newRow("off the left edge") << QPoint(area.left() - 100, area.top() + 40);
+        QTest::newRow("off the top edge") << QPoint(area.left() + 60, area.top() - 40);
+        QTest::newRow("off the right edge") << QPoint(area.right() - 100, area.top() + 40);
+        QTest::newRow("off the bottom edge") << QPoint(area.left() + 60, area.bottom() - 40);
+        QTest::newRow("off the top left corner") << area.topLeft() - QPoint(100, 40);
+        QTest::newRow("off the top right corner") << area.topRight() - QPoint(100, 40);
+        QTest::newRow("off the bottom left corner") << area.bottomLeft() - QPoint(100, 40);
+        QTest::newRow("off the bottom right corner") << area.bottomRight() - QPoint(100, 40);
+    }
     void fittingSizeKeptAndMovedBack() {
+        QFETCH(QPoint, stored);
         const QRect area = availableArea();
         const QSize size(600, 400);
-        // A 600 × 400 window stored here would hang 500 pixels past the right edge and 360 past
-        // the bottom.
-        const QPoint stored = area.bottomRight() - QPoint(100, 40);
         {
             QSettings settings;
             settings.beginGroup(groupOf(Which::Zeroth));
@@ -172,9 +201,11 @@
         }
         QWidget* window = open(Which::Zeroth);
         QCOMPARE(window->size(), size.expandedTo(window->minimumSize()));
-        // The frame's corner lands exactly on the area's corner, so the window was moved no
-        // further than it had to be.
-        QCOMPARE(window->frameGeometry().bottomRight(), area.bottomRight());
+        const QRect frame = window->frameGeometry();
+        QVERIFY(fits(frame.size(), area.size()));
+        // The frame stops flush with an edge it hung over and otherwise stays where it was
+        // stored, so the window was moved no further than it had to be.
+        QCOMPARE(frame, movedInto(QRect(stored, frame.size()), area));
     }
 };
 
